When tarak refuses an unknown option, the message repeats the argument and points to `--help`, even when the argument is a near miss. Typing `--createshortcut` where the program wants `-createshortcut`, capitals, a small typo or `--seed=5` all get the same answer, and the user has to search the list for the difference.

The refusal should name the option the user most likely meant and, when a value was attached with `=`, say that it belongs after a space. Such arguments must still be refused, and an argument that resembles no option keeps today's message.

The refusal of an unknown option is built from two fixed sentences, with the typed argument `a` in the first. Any argument that starts with a dash and is not a name in `kOptions` gets the same text, so a wrong dash count reads just like a word that has nothing to do with tarak. The message is correct, but it leaves out what the table could easily tell the user.

The table itself invites such mistakes. `-createshortcut` and `-deleteshortcut` are written with one dash, while `--help`, which the refusal recommends, has two. Because the lookup goes by exact name, somebody who applies either convention consistently will sooner or later be refused. Capitals, a swapped pair of letters and the common `--name=value` form end in the same place.

One alternative is to accept these forms instead of explaining them. I decide against it, because the header promises that options are whole arguments compared exactly and that every option tarak does not know is refused. The code that uses the values probably reads the arguments by their exact names as well, so accepting `--seed=5` here could let a value get lost silently. The action therefore stays `Refuse`, the early return stays where it is, and only `error` becomes more helpful.

The hint should come from `kOptions` and not from a second list of common mistakes. The comment above the table says that a new option is one more row, and that should stay true: a new row takes part in the comparison without further work. The usage line already joins an option's name and its value's name, so I move that joining into `spelling`, and both the usage and the hint use it. `appendOptions` still gets two blanks, the name and, for an option with a value, a blank and the value's name, so the usage text does not change.

Before comparing, `bareName` drops everything from the first `=`, removes the leading dashes and turns the letters A to Z into small ones. These differences are a matter of form, so they should not count as typing errors. Without this step `--HELP` would be four wrong letters away from `--help`, and a short name could never absorb that much under a sensible limit.

For the remaining differences I use an edit distance that counts a missing, extra or wrong letter as one slip, and two swapped neighbours as one slip too. The swap matters for short names: with plain insertions, deletions and substitutions `--hlep` is two steps from `--help`, although it is one of the most natural typing errors. `slips` needs only the current row and the two rows before it, and the row from two steps back is read only once both words have at least two letters in play.

The limit has to keep wild guesses out, since a wrong suggestion is worse than none. I allow one slip for every three letters of the option's bare name, and at most two. So `help` tolerates one slip, while `createshortcut` tolerates two, not four. The cap is useful because `createshortcut` and `deleteshortcut` differ only in their first few letters, and four slips would make each of them a candidate for the other. When two options are equally close, the strict comparison in `nearest` keeps the one that comes first in the table.

Take `--createshortcut` as the first example. Today it gives `neznámá volba „--createshortcut“. Seznam voleb vypíše tarak --help.` With the new code its bare name equals that of `-createshortcut`, so the count is zero, while `deleteshortcut` is over the limit. The message becomes `neznámá volba „--createshortcut“. Nejbližší volba je -createshortcut. Seznam voleb vypíše tarak --help.` The opening and the closing sentence keep their wording, and the hint stands between them.

The second example is `--seed=5`. Today the whole argument is quoted as unknown, which may puzzle a user who sees `--seed` in the usage. With the new code the part before `=` matches exactly, and the hint reads `Nejbližší volba je --seed ČÍSLO, hodnota se píše za mezeru.` The clause about the space appears only if the argument contains `=` and the nearest option takes a value. For a switch with something attached, the hint just gives the switch's name, because advice about where to put a value would be wrong there.

Some inputs need care. A lone `-` or `--` has an empty bare name, so its distance to any option is the full length of that option's name, which is always above a third of it; no hint appears. The same goes for `--bogus`, the example in the comment next to the refusal: it is too far from every name, `hint` returns an empty string, and the message is character for character what it is today. An argument made only of dashes followed by `=` also ends up empty and is handled in the same way.

The comparison works on bytes, so an accented Czech letter typed for a plain one counts as two slips, one wrong byte and one extra. That is tolerable for the longer names and means no hint for the shortest ones. Decoding UTF-8 only to refine a hint does not seem worthwhile to me, since the names in the table are plain ASCII. The cost is not a concern either: the work grows with the length of the argument times the length of a name, and it is done once, just before the parser returns.

A test should pin down that `--createshortcut`, `--HELP`, `--hlep` and `--seed=5` still give `Refuse` and that `error` contains the right option name, with the clause about the space only for the last of them. It should also check that `--bogus` and a lone `-` keep today's exact message. `main.cpp` and the console test call `parseCommandLine` and `usageText` with unchanged signatures, so they compile as before. A check that compares the complete refusal text of a near miss would notice the added sentence, which is the intended difference.

@@ -2,12 +2,14 @@
  * Parses tarak's command line against one table of options, which also produces the help text.
  * parseCommandLine looks up each argument that starts with a dash by its exact name, consumes the
  * value of options that take one, and keeps the first Help or Version it sees. usageText prints
- * the table in two groups, split by consoleOnly.
+ * the table in two groups, split by consoleOnly. An option outside the table is refused, and the
+ * refusal names the nearest option of the table when the typed one looks like a slip.
  */
 #include "command_line.h"
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace tarak::program {
 
@@ -15,7 +17,7 @@
 
 struct Option {
     const char* name;
-    const char* value;  ///< the value's name in the usage; empty: a switch
+    const char* value;  ///< the value's name in the usage and the refusals; empty: a switch
     const char* help;
     bool consoleOnly;   ///< listed with the console chat's options
     // Run for ordinary options; Help or Version for the two options that make tarak print
@@ -24,7 +26,8 @@
 };
 
 // Every option of tarak, in the order of the usage. A new option is one more
-// row here (and whatever handles it).
+// row here (and whatever handles it); the usage and the hints for mistyped
+// options are made from the rows.
 const Option kOptions[] = {
     {"-createshortcut", "", "vytvoří na ploše zástupce Tarak, pak se program spustí", false},
     {"-deleteshortcut", "", "smaže zástupce Tarak z plochy, pak se program spustí", false},
@@ -43,12 +46,88 @@
     return found == std::end(kOptions) ? nullptr : found;
 }
 
+// The option as the user types it: "--seed ČÍSLO", or the name alone for a switch.
+std::string spelling(const Option& o)
+{
+    return o.name + (*o.value ? std::string(" ") + o.value : std::string());
+}
+
+// The part of a name in which slips are counted: without the leading dashes and without
+// "=value", the letters A to Z made small.
+std::string bareName(const std::string& name)
+{
+    const std::string whole = name.substr(0, name.find('='));
+    const std::size_t start = whole.find_first_not_of('-');
+    std::string bare = start == std::string::npos ? std::string() : whole.substr(start);
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return bare;
+}
+
+// How many slips lie between two words: a letter missing, extra or wrong, or two neighbours
+// swapped. Counts bytes, which is enough for the ASCII names of the table.
+std::size_t slips(const std::string& typed, const std::string& word)
+{
+    // Rows of the edit distance table: the current one and the two before it.
+    std::vector<std::size_t> row(word.size() + 1);
+    std::vector<std::size_t> above;
+    std::vector<std::size_t> before;
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t wrong = above[j - 1] + (typed[i - 1] != word[j - 1]);
+            row[j] = std::min({wrong, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The option the user most likely meant, or nullptr when none is close. One slip is allowed for
+// every three letters of the option, two at most; of equally close options the first one wins.
+const Option* nearest(const std::string& name)
+{
+    const std::string typed = bareName(name);
+    const Option* best = nullptr;
+    std::size_t fewest = 0;
+    for (const Option& o : kOptions) {
+        const std::string word = bareName(o.name);
+        const std::size_t count = slips(typed, word);
+        if (count > std::min<std::size_t>(word.size() / 3, 2))
+            continue;
+        if (!best || count < fewest) {
+            best = &o;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+// The sentence of a refusal that names the nearest option, with a blank before it; empty when
+// no option is close.
+std::string hint(const std::string& name)
+{
+    const Option* option = nearest(name);
+    if (!option)
+        return std::string();
+    std::string text = " Nejbližší volba je " + spelling(*option);
+    if (*option->value && name.find('=') != std::string::npos)
+        text += ", hodnota se píše za mezeru";
+    return text + ".";
+}
+
 void appendOptions(std::string& text, bool consoleOnly)
 {
     for (const Option& o : kOptions) {
         if (o.consoleOnly != consoleOnly)
             continue;
-        std::string left = std::string("  ") + o.name + (*o.value ? std::string(" ") + o.value : std::string());
+        std::string left = "  " + spelling(o);
         // Column of the texts; the values' Czech letters take two bytes each.
         std::size_t shown = 0;
         // This counts characters rather than bytes by skipping UTF-8 continuation bytes. "
@@ -78,7 +157,7 @@
         // An unknown option refuses at once, even after --help, so "--help --bogus" gives Refuse.
         if (!option) {
             line.action = CommandLine::Action::Refuse;
-            line.error = "neznámá volba „" + a + "“. Seznam voleb vypíše tarak --help.";
+            line.error = "neznámá volba „" + a + "“." + hint(a) + " Seznam voleb vypíše tarak --help.";
             return line;
         }
         // The next argument is taken as the value whatever it looks like, so in "--profile --help"
